When the host given to listen on is a name that stands for several addresses, the slave serves just the first one the resolver returns. With localhost, a client that connects over the other IP version is refused, or its datagrams go unanswered. The slave should serve TCP and UDP on every address of the name that the machine has, all on the same port, even when the port is 0. Addresses the machine lacks are passed over if another one works. Any other failure, such as a taken address, ends the start with a message. The reported address stays a single HOST:PORT.

`ResolveListen` asks `getaddrinfo` with `AF_UNSPEC`, so a name may come back as a list of IPv4 and IPv6 addresses. It copies only the head of that list into `addr` and frees the rest. `OpenSocket` then makes one socket from that one address, and `listen_` and `udp_` are single `Fd` members. The limit is therefore built into the resolving, the opening and the storage alike.

Take a host of `localhost` and port 502, on a machine where the resolver gives `::1` first and `127.0.0.1` second. The present lines bind `[::1]:502` and drop the second result. A master that connects to `127.0.0.1:502` is refused, although the user named the host it is using. If the resolver's order is the other way round, the IPv6 client is the one that fails. The outcome depends on resolver configuration, which is a confusing thing to debug from the client side.

Two smaller remedies suggest themselves. One is to prefer IPv4 results, but that only changes which client is left out. The other is one IPv6 socket that also takes IPv4, but that works with the wildcard address and not with loopback or a specific address, and it would open more interfaces than the user asked for. One socket per resolved address does what the name says, and the poll loop already handles a varying number of descriptors.

So `ResolveListen` fills a vector of a small `ListenAddress` struct, which holds the storage and its length, in the resolver's order. Some resolvers return the same address twice, for example when the hosts file mentions a name on two lines. A second bind of the same TCP address would then fail with "address in use" against our own socket. I compare each result with those already collected and keep it once. The storage is zero-initialised, so comparing `len` and the first `len` bytes is enough, and it still tells apart link-local addresses that differ only in scope.

Opening a single address moves into its own function, `OpenAddress`, because the loop needs to know what kind of failure it met. A hosts file can list `::1` on a machine where IPv6 is turned off. `socket` then fails with `EAFNOSUPPORT`, or `bind` fails with `EADDRNOTAVAIL`. Neither says anything against the other addresses, so `missing` is set and the loop goes on. If no address can be opened at all, the first such message becomes the error, so a host with one address gives the same text as today.

Any other failure ends the start. A taken port is the important case: if another program holds `127.0.0.1:502` and we quietly served only `[::1]:502`, an IPv4 master would talk to the wrong program without any hint. This is a visible difference for someone who uses a name whose second address is busy, since today that address is never tried. I think the message is the better result, and the user can still give a numeric address to get just that one.

`errno` needs care here, as the `Errno` helper reads it at the time of the call. `OpenAddress` compares `errno` first, which does not alter it, and then builds the message, with no system call in between. The descriptor is held in an `Fd` throughout, and the sockets opened so far sit in a local vector, so a return halfway closes them all.

Port 0 needs a decision. If each socket let the system choose, the addresses would end up on different ports, and one HOST:PORT could not describe them. I read the port back from the first socket with `getsockname` and put it into each following address through `PortOf`. With `localhost` and port 0, if the first socket gets 41234, the second address is bound to 41234 too. That port could by chance be taken on the second address. The start then fails with a message naming that address and port, and another start gets a new choice. I accept that instead of adding a retry loop.

The text passed back in `where` stays one address, that of the first socket opened. `RunSlave` promises its `ready` callback a HOST:PORT, and whoever reads that text may well split it at the last colon. A comma-separated list would break such a reader. Since all sockets share the port, the single address remains a correct place to connect to.

Storage becomes two vectors of `Fd`, and at most one of them is filled, because the mode decides between TCP and UDP. `Run` adds a `pollfd` for every entry and keeps the null owner that marks a listening or UDP socket. The present dispatch compares the ready descriptor with `listen_.Get()`. With vectors it only has to ask whether `listen_` is empty, and it hands the ready descriptor to `Accept` or `ReadDatagrams`. Both functions loop until their descriptor has nothing left, so each must work on the one that was reported.

UDP has a subtle point that TCP does not. An accepted client has its own descriptor, but a datagram's answer goes out through the shared socket, and it may wait in `due_` because of a delay or a split. With two sockets, `SendDue` must use the one the request came in on. An IPv4 peer address cannot be sent to through a socket bound to `::1`, and a client generally expects the answer from the address it wrote to. So `Due` carries a `socketFd`, filled from `Schedule`.

For example, say a datagram arrives from `127.0.0.1` on the second of two UDP sockets, and its answer is to be delayed by 200 ms. The piece is queued with stream 0, the peer address and the second socket's descriptor, and the later `sendto` uses that descriptor. Keeping a bare descriptor number is safe here, since these sockets are filled in once by `OpenSocket` and stay open as long as the `Server`. The new parameter of `Schedule` has a default of -1, so calls made for streams need no change.

A numeric host such as `127.0.0.1` resolves to one address. The vector then has one entry, the loop runs once, and the bound address and the error texts are as they are now. I leave the IPv6-only socket option alone. Setting it would take IPv4 clients away from someone who listens on `::` and relies on the system's dual-stack default.

A test should start a slave on `localhost` with port 0, take the port from the reported address, and get an answer over both `127.0.0.1` and `::1`, skipping whichever the machine lacks. It should do the same over UDP with an answer delay, and check that the answer's source is the address the request was sent to. A further case should occupy one of the two addresses on a fixed port and expect a return value of 2 with a message naming that address. One case with a numeric host should pin down that its reported address is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Serves the slave over a socket, a serial line or a pseudo terminal from a single thread.
- * RunSlave makes a Server, whose Open sets up the descriptor the mode calls for and whose Run
- * polls it together with the TCP clients accepted later. Bytes read go through
+ * RunSlave makes a Server, whose Open sets up the descriptors the mode calls for and whose Run
+ * polls them together with the TCP clients accepted later. Bytes read go through
  * SlaveEngine::Receive; Schedule queues the answer pieces in due_, and SendDue passes on those
  * whose time has come. A dead stream is marked by closing its descriptor and leaves the list at
  * one place in Run, so pointers and iterators in use stay valid.
@@ -93,12 +93,20 @@
     std::uint64_t stream = 0; // 0: a datagram
     sockaddr_storage peer{};
     socklen_t peerLen = 0;
+    // The socket a datagram came in on; its answer leaves by the same one. Unused for a stream.
+    int socketFd = -1;
     std::string bytes;
 };
 
-// Turns host and port into an address to bind, of either IP version. Only the first result is
-// used; sockaddr_storage is large enough for both kinds.
-bool ResolveListen(const LinkConfig& link, bool udp, sockaddr_storage& addr, socklen_t& len,
+// An address to listen on, of either IP version; sockaddr_storage is large enough for both kinds.
+struct ListenAddress {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// Turns host and port into the addresses to bind, in the resolver's order. A name can stand for
+// several: localhost is often both 127.0.0.1 and ::1.
+bool ResolveListen(const LinkConfig& link, bool udp, std::vector<ListenAddress>& addrs,
                    std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -111,10 +119,28 @@
         error = "cannot resolve " + link.Host + ": " + ::gai_strerror(rc);
         return false;
     }
-    std::memcpy(&addr, res->ai_addr, res->ai_addrlen);
-    len = res->ai_addrlen;
+    for (const addrinfo* r = res; r != nullptr; r = r->ai_next) {
+        ListenAddress a;
+        std::memcpy(&a.addr, r->ai_addr, r->ai_addrlen);
+        a.len = r->ai_addrlen;
+        // Some resolvers give an address twice when the hosts file has the name on two lines.
+        // Binding it a second time would clash with our own socket.
+        bool known = false;
+        for (const ListenAddress& k : addrs) {
+            known = known || (k.len == a.len && std::memcmp(&k.addr, &a.addr, a.len) == 0);
+        }
+        if (!known) {
+            addrs.push_back(a);
+        }
+    }
     ::freeaddrinfo(res);
     return true;
+}
+
+// The port field of an address of either IP version, in network byte order.
+in_port_t& PortOf(sockaddr_storage& addr) {
+    return addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
+                                      : reinterpret_cast<sockaddr_in*>(&addr)->sin_port;
 }
 
 std::string AddressText(const sockaddr_storage& addr) {
@@ -217,8 +243,9 @@
 }
 
 // Holds the open link and everything in flight on it. The link settings and the engine are kept by
-// reference and must outlive it. At most one of listen_ and udp_ is open; a serial link has
-// neither and puts a single entry in streams_.
+// reference and must outlive it. listen_ and udp_ have one socket for each address served, and at
+// most one of the two is filled; a serial link leaves both empty and puts a single entry in
+// streams_.
 class Server {
 public:
     Server(const LinkConfig& link, SlaveEngine& engine) : link_(link), engine_(engine) {}
@@ -255,16 +282,16 @@
         auto nextTick = Clock::now() + std::chrono::seconds(1);
         while (!stop.load()) {
             std::vector<pollfd> fds;
-            // Runs parallel to fds: the stream behind each entry, or null for the listening or UDP
+            // Runs parallel to fds: the stream behind each entry, or null for a listening or UDP
             // socket. The pointers hold while Accept adds clients, because a list does not move
             // its elements.
             std::vector<Stream*> owners;
-            if (listen_.Get() >= 0) {
-                fds.push_back({listen_.Get(), POLLIN, 0});
+            for (const Fd& fd : listen_) {
+                fds.push_back({fd.Get(), POLLIN, 0});
                 owners.push_back(nullptr);
             }
-            if (udp_.Get() >= 0) {
-                fds.push_back({udp_.Get(), POLLIN, 0});
+            for (const Fd& fd : udp_) {
+                fds.push_back({fd.Get(), POLLIN, 0});
                 owners.push_back(nullptr);
             }
             for (Stream& s : streams_) {
@@ -305,10 +332,11 @@
                         continue;
                     }
                     if (owners[i] == nullptr) {
-                        if (fds[i].fd == listen_.Get()) {
-                            Accept();
+                        // Never both kinds at once, so a filled listen_ settles which one it is.
+                        if (!listen_.empty()) {
+                            Accept(fds[i].fd);
                         } else {
-                            ReadDatagrams();
+                            ReadDatagrams(fds[i].fd);
                         }
                     } else {
                         Service(*owners[i], fds[i].revents);
@@ -340,14 +368,14 @@
     // TCP as well as a serial line.
     bool RtuPause() const { return EnvelopeOf(engine_.Config().Mode) == Envelope::Crc; }
 
-    bool OpenSocket(bool udp, std::string& where, std::string& error) {
-        sockaddr_storage addr{};
-        socklen_t len = 0;
-        if (!ResolveListen(link_, udp, addr, len, error)) {
-            return false;
-        }
-        Fd fd(::socket(addr.ss_family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0));
+    // Opens one socket on one address. On failure, missing tells whether the machine merely lacks
+    // the address or its IP version, as it does ::1 with IPv6 turned off.
+    static bool OpenAddress(const ListenAddress& a, bool udp, Fd& fd, bool& missing,
+                            std::string& error) {
+        missing = false;
+        fd = Fd(::socket(a.addr.ss_family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0));
         if (fd.Get() < 0) {
+            missing = errno == EAFNOSUPPORT;
             error = Errno("cannot make a socket");
             return false;
         }
@@ -355,22 +383,64 @@
         // TIME_WAIT.
         const int on = 1;
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-            error = Errno("cannot listen on " + AddressText(addr));
+        const std::string what = "cannot listen on " + AddressText(a.addr);
+        if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
+            missing = errno == EADDRNOTAVAIL;
+            error = Errno(what);
             return false;
         }
         if (!udp && ::listen(fd.Get(), 16) != 0) {
-            error = Errno("cannot listen on " + AddressText(addr));
-            return false;
-        }
-        // Asks the socket for its address, because with port 0 the system has picked the port only
-        // now.
-        sockaddr_storage bound{};
-        socklen_t boundLen = sizeof bound;
-        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &boundLen);
-        where = AddressText(bound);
+            error = Errno(what);
+            return false;
+        }
         NonBlocking(fd.Get());
-        (udp ? udp_ : listen_) = std::move(fd);
+        return true;
+    }
+
+    // Opens every address of the host, all on one port. Missing addresses are passed over as long
+    // as another one opens; any other failure ends the attempt, as a client could otherwise reach
+    // a different program under the same name. where gets the first address opened.
+    bool OpenSocket(bool udp, std::string& where, std::string& error) {
+        std::vector<ListenAddress> addrs;
+        if (!ResolveListen(link_, udp, addrs, error)) {
+            return false;
+        }
+        std::vector<Fd> opened;
+        in_port_t port = 0;
+        std::string firstMissing;
+        for (ListenAddress& a : addrs) {
+            if (!opened.empty()) {
+                PortOf(a.addr) = port;
+            }
+            Fd fd;
+            bool missing = false;
+            std::string message;
+            if (!OpenAddress(a, udp, fd, missing, message)) {
+                if (!missing) {
+                    error = message;
+                    return false;
+                }
+                if (firstMissing.empty()) {
+                    firstMissing = message;
+                }
+                continue;
+            }
+            if (opened.empty()) {
+                // Asks the socket for its address, because with port 0 the system has picked the
+                // port only now. The addresses that follow take the same port.
+                sockaddr_storage bound{};
+                socklen_t boundLen = sizeof bound;
+                ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &boundLen);
+                where = AddressText(bound);
+                port = PortOf(bound);
+            }
+            opened.push_back(std::move(fd));
+        }
+        if (opened.empty()) {
+            error = firstMissing;
+            return false;
+        }
+        (udp ? udp_ : listen_) = std::move(opened);
         return true;
     }
 
@@ -433,10 +503,10 @@
         streams_.push_back(std::move(s));
     }
 
-    void Accept() {
-        // Takes in all waiting clients, until accept4 finds none.
+    void Accept(int fd) {
+        // Takes in all clients waiting at this socket, until accept4 finds none.
         for (;;) {
-            const int c = ::accept4(listen_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int c = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (c < 0) {
                 return;
             }
@@ -450,9 +520,10 @@
 
     // Queues pieces with times counted from now: a delay of 200 ms with a split gives pieces at
     // 200 and 250 ms. peer is given for datagrams only, and is copied because the caller's
-    // variable is gone by the time a late piece is sent.
+    // variable is gone by the time a late piece is sent. socketFd goes with peer: the socket the
+    // datagram came in on.
     void Schedule(const std::vector<AnswerPiece>& pieces, std::uint64_t stream,
-                  const sockaddr_storage* peer, socklen_t peerLen) {
+                  const sockaddr_storage* peer, socklen_t peerLen, int socketFd = -1) {
         const auto now = Clock::now();
         for (const AnswerPiece& p : pieces) {
             Due d;
@@ -461,6 +532,7 @@
             if (peer != nullptr) {
                 d.peer = *peer;
                 d.peerLen = peerLen;
+                d.socketFd = socketFd;
             }
             d.bytes = p.Bytes;
             due_.push_back(std::move(d));
@@ -469,19 +541,19 @@
         SendDue();
     }
 
-    void ReadDatagrams() {
+    void ReadDatagrams(int fd) {
         for (;;) {
             char buf[2048];
             sockaddr_storage peer{};
             socklen_t len = sizeof peer;
-            const ssize_t n = ::recvfrom(udp_.Get(), buf, sizeof buf, 0,
+            const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0,
                                          reinterpret_cast<sockaddr*>(&peer), &len);
             if (n < 0) {
                 return;
             }
             // One datagram is one frame.
             std::string frame(buf, static_cast<std::size_t>(n));
-            Schedule(engine_.Receive(frame, true), 0, &peer, len);
+            Schedule(engine_.Receive(frame, true), 0, &peer, len, fd);
         }
     }
 
@@ -575,7 +647,7 @@
                 continue;
             }
             if (it->stream == 0) {
-                ::sendto(udp_.Get(), it->bytes.data(), it->bytes.size(), 0,
+                ::sendto(it->socketFd, it->bytes.data(), it->bytes.size(), 0,
                          reinterpret_cast<const sockaddr*>(&it->peer), it->peerLen);
             } else {
                 for (Stream& s : streams_) {
@@ -591,8 +663,8 @@
 
     const LinkConfig& link_;
     SlaveEngine& engine_;
-    Fd listen_;
-    Fd udp_;
+    std::vector<Fd> listen_;
+    std::vector<Fd> udp_;
     Fd ptyFar_;
     std::list<Stream> streams_;
     std::list<Due> due_;
